In the graph's controls bar, the Nodes slider shows its current number beside it, but the Spacing slider shows none. A user can see the graph spread out or tighten, yet cannot read which spacing is set or return to an earlier one reliably. Show the current spacing beside its slider, in the same look as the node number, and keep it current as the slider moves.

The two sliders in the controls bar are treated differently. The Nodes slider is followed by the `count` label, which is created from `m_nodeLimit`, given the object name `graphNodeCount` and added to the `visual` layout. The Spacing slider is added to the same layout with only the Reload button after it, and its `valueChanged` handler only snaps the value, stores `m_nodeSpacing` and redraws the web view if there is one. The value therefore exists in the view but is never put on screen next to the slider, and the user has to judge it from the handle position.

The node label is more than a plain caption. It sets a monospace style hint and a fixed width of 30, so that a changing number does not resize the bar. The spacing label needs the same treatment, and copying those lines would leave two blocks that must be kept alike. I prefer a small helper in the anonymous namespace, next to the slider helper, that builds such a label from a value and an object name. Both sliders then use it. A tooltip on the slider would be a smaller addition, but it appears only on hover and would not match the Nodes control.

The label text has to be updated after the snapping check, not before it. When a value is off the grid, the handler calls `setValue` with the snapped value and returns, and the nested `valueChanged` call stores the result. Suppose the slider is dragged from 200 to 237. With a step of 25 from a minimum of 50, the nearest grid value is 225. Today `m_nodeSpacing` becomes 225 and no number is shown. With the label set right after the assignment, `m_nodeSpacing` becomes 225 in the same way and the label reads 225; 237 never reaches it.

The starting value deserves a look, because `m_nodeSpacing` begins at 180, which is not on that grid. The label should read 180 at first, since that is the spacing the view really holds, so I build it from the member and do not round it to the grid. One arrow key to the right then asks for 205, which snaps to 200, and the label follows with 200. The widest spacing value is 500, which has three digits, so the width already used for node limits of up to 2000 is enough.

The node label keeps its text, object name, font hint and width, so code that finds it by `graphNodeCount` is unaffected. The visible differences are the new number and a bar that needs slightly more room in visual mode; whether the narrowest supported window still fits it should be checked. A test should find the new label by its object name, expect 180 on a fresh view, then set the slider to 237 and expect both the label and `nodeSpacing()` to give 225. It should also confirm that the node label still follows its own slider.

@@ -85,6 +85,19 @@
     slider->setFixedWidth(width);
     slider->setAccessibleName(name);
     return slider;
+}
+
+// The number a slider stands at, shown beside it. Monospace digits and a fixed width keep the label
+// from resizing the bar as the number changes.
+QLabel *sliderValueLabel(double value, const QString &objectName)
+{
+    QLabel *label = Labels::make(QString::number(qint64(value)), TextStyle::Caption, TextForeground::Secondary);
+    label->setObjectName(objectName);
+    QFont digits = label->font();
+    digits.setStyleHint(QFont::Monospace);
+    label->setFont(digits);
+    label->setFixedWidth(30);
+    return label;
 }
 
 // The node type string the graph's nodes use for a category. These are the three types
@@ -255,14 +268,7 @@
     // Node limit from 50 to 2000 in steps of 50, starting at m_nodeLimit.
     QSlider *nodes = stepSlider(50, 2000, 50, int(m_nodeLimit), 120, u"Nodes"_s);
     visual->addWidget(nodes);
-    QLabel *count = Labels::make(QString::number(qint64(m_nodeLimit)), TextStyle::Caption, TextForeground::Secondary);
-    count->setObjectName(u"graphNodeCount"_s);
-    QFont digits = count->font();
-    digits.setStyleHint(QFont::Monospace);
-    count->setFont(digits);
-    // Monospace digits and a fixed width keep the count label from resizing the bar as the number
-    // changes.
-    count->setFixedWidth(30);
+    QLabel *count = sliderValueLabel(m_nodeLimit, u"graphNodeCount"_s);
     visual->addWidget(count);
     // An off-grid value is first moved onto the grid. That setValue emits valueChanged again with
     // the snapped value, and only that second call stores it. The new limit is used by the next
@@ -281,15 +287,19 @@
     // Spacing from 50 to 500 in steps of 25, starting at m_nodeSpacing.
     QSlider *spacing = stepSlider(50, 500, 25, int(m_nodeSpacing), 100, u"Spacing"_s);
     visual->addWidget(spacing);
+    // Starts at the spacing in use, which need not lie on the slider's grid.
+    QLabel *spacingValue = sliderValueLabel(m_nodeSpacing, u"graphSpacingValue"_s);
+    visual->addWidget(spacingValue);
     // Same two-pass snapping as the node slider. Unlike the limit, spacing redraws at once from
     // the data already held, with no fetch.
-    connect(spacing, &QSlider::valueChanged, this, [this, spacing](int value) {
+    connect(spacing, &QSlider::valueChanged, this, [this, spacing, spacingValue](int value) {
         const int onGrid = snapped(spacing, value, 25);
         if (onGrid != value) {
             spacing->setValue(onGrid);
             return;
         }
         m_nodeSpacing = value;
+        spacingValue->setText(QString::number(qint64(m_nodeSpacing)));
         if (m_webView)
             m_webView->setGraph(m_forceGraphData, m_nodeSpacing);
     });
